The backup benchmark prints figures for steps that failed. When gbak cannot run or ends with an error, its elapsed time still appears as a result with a ratio against the updater, so a missing gbak looks like an extremely fast one. The restore that imitates `updater --restore` likewise reports a time even when the restored database could not take the database's place. A failed step should be shown without a time or ratio, and gbak's restore should not be tried when gbak's own backup failed. The output of a successful run should stay as it is.

`Run` measures a shell command and returns a plain `double`. If `std::system` gives a non-zero status, it prints a "failed:" line and then returns `Seconds(start)` anyway, exactly as it does after success. The caller cannot tell the two cases apart, so the time of a command that did no useful work goes straight into the comparison. That comparison is what the benchmark is for, so a false ratio there is worse than none.

Suppose the updater's backup takes 4.00 s and gbak is not on the PATH, so that the shell gives up after 0.01 s. The present lines print the failure and then "gbak -b 0.01 s, ratio 0.00", which reads as if gbak were hundreds of times faster. With the new lines the failure line still comes first, but the summary says "gbak -b not timed, no ratio" beside the updater's 4.00 s. The size of the updater's backup file still ends the line, because that backup did succeed.

I make `Run` return `std::optional<double>`, empty on failure. A sentinel such as a negative number or zero would fit in the existing `double`, but nothing would stop a later caller from dividing by it or printing it. Ending the benchmark at the first gbak failure is another possibility. I reject it because the updater's own figures remain valid without gbak, and making the database first is probably the slow part of a run. Someone without gbak installed should still get those figures.

Both summary lines need the same choice between a time with a ratio and a remark, so I put it in a small function, `PrintGbak`, which prints only gbak's part of the line. It writes directly with `std::printf`, in the style of the rest of the code, so there is no buffer to size. On success the pieces join into the same text as today. For example, 4.00 s for the updater and 5.00 s for gbak still give "gbak -b 5.00 s, ratio 1.25" between the updater's time and the file size.

The gbak restore depends on the gbak backup, since it reads the `gbak.fbk` that the backup should have written. Today it runs regardless. If the file is missing, that only produces a second failure with another meaningless time. If the file was cut short, the outcome could be worse: the comments on the updater's restore functions say that the engine asks its console for the next volume of such a backup, and gbak probably does the same. The benchmark could then sit waiting for input. I therefore start gbak's restore only when its backup gave a time, and leave the result empty otherwise. The wording "not timed" is true both of a command that failed and of one that was never started.

The last measurement has the same weakness in another form. When `MoveFileReplacing` returns an error, the code prints that the restored database cannot take the database's place, and then prints the time of "restore beside, shut down, rename" as though the rename had happened. An `else` is enough here: the time is printed only when the move succeeded, and the existing message stands alone when it did not. `Seconds(start)` is still evaluated right after the move, so the measured span on success does not change.

One case needs care in review. If `gbak -rep` starts and fails partway, the database it was replacing may be left in a poor state, and the later `ShutDownDatabase` call on it could then throw. That risk exists today and I do not alter it. The change concerns which figures are reported, not recovery from a damaged database.

A check by hand should cover three runs. With a working gbak, the wording of all the lines must match the present output. With gbak absent from the PATH, there should be one "failed:" line, for the backup command, and "not timed, no ratio" in both summaries. With a stand-in gbak that succeeds for `-b` and fails for `-rep`, the backup line should keep its ratio and only the restore line should lack one.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -24,12 +25,26 @@
 
 namespace {
 
-double Run(const std::string& command)
+// The seconds command took, or nothing when it failed: the time of a command
+// that did not do its work is no figure to compare with.
+std::optional<double> Run(const std::string& command)
 {
     const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0)
+    if (std::system(command.c_str()) != 0) {
         std::printf("failed: %s\n", command.c_str());
+        return std::nullopt;
+    }
     return Seconds(start);
+}
+
+// Prints gbak's part of a line of figures: its time and the ratio to the
+// updater's (ours), or that there is no time to compare with.
+void PrintGbak(const char* option, const std::optional<double>& gbak, double ours)
+{
+    if (gbak)
+        std::printf("gbak %s %.2f s, ratio %.2f", option, *gbak, *gbak / ours);
+    else
+        std::printf("gbak %s not timed, no ratio", option);
 }
 
 }  // namespace
@@ -53,17 +68,22 @@
     dbupdate::BackupDatabase("", database, backup, nullptr);
     const double ours = Seconds(start);
     const double afterBackup = PeakMegabytes();
-    const double gbak = Run("gbak -b" + login + "'" + database + "' '" + (dir / "gbak.fbk") + "'");
-    std::printf("backup:  updater %.2f s, gbak -b %.2f s, ratio %.2f (%.0f MB file)\n", ours, gbak, gbak / ours,
-                MB(fs::file_size(backup)));
+    const std::optional<double> gbak = Run("gbak -b" + login + "'" + database + "' '" + (dir / "gbak.fbk") + "'");
+    std::printf("backup:  updater %.2f s, ", ours);
+    PrintGbak("-b", gbak, ours);
+    std::printf(" (%.0f MB file)\n", MB(fs::file_size(backup)));
 
     start = Clock::now();
     dbupdate::RestoreDatabase("", backup, database, nullptr);
     const double restore = Seconds(start);
     const double afterRestore = PeakMegabytes();
-    const double gbakRestore = Run("gbak -rep" + login + "'" + (dir / "gbak.fbk") + "' '" + database + "'");
-    std::printf("restore in place: updater %.2f s, gbak -rep %.2f s, ratio %.2f\n", restore, gbakRestore,
-                gbakRestore / restore);
+    // Without a whole gbak.fbk there is nothing for gbak to restore, and one
+    // cut short could make it wait at the console for the next volume.
+    const std::optional<double> gbakRestore =
+        gbak ? Run("gbak -rep" + login + "'" + (dir / "gbak.fbk") + "' '" + database + "'") : std::nullopt;
+    std::printf("restore in place: updater %.2f s, ", restore);
+    PrintGbak("-rep", gbakRestore, restore);
+    std::printf("\n");
 
     // `updater --restore` on the embedded engine restores the backup beside
     // the database and puts it in the database's place.
@@ -73,8 +93,9 @@
     dbupdate::ShutDownDatabase("", database);
     if (const platform::Error error = platform::MoveFileReplacing(restored, database))
         std::printf("the restored database cannot take the database's place: %s\n", error.Message().c_str());
-    std::printf("restore as updater --restore does it (restore beside, shut down, rename): %.2f s\n",
-                Seconds(start));
+    else
+        std::printf("restore as updater --restore does it (restore beside, shut down, rename): %.2f s\n",
+                    Seconds(start));
     std::printf("peak memory of this process: %.0f MB before, %.0f MB after the backup, %.0f MB after the "
                 "restore\n",
                 before, afterBackup, afterRestore);
